Registering an image set in CGLDynamicTexturePool is hard to follow and risky to change. registerImage picks a page, makes new ones, refuses sets that are too large and undoes a failed table entry, all in one body. The rules for retiring an empty atlas page, for taking an image out of the two tables and for handing a page over for reuse are each written out more than once, so a later fix can easily miss a copy. Please restructure this so that those rules stand in one place and registration reads as a short sequence of steps. Results, log texts and the order of page choice must stay as they are.

The block in registerImage that runs under the pool's monitor does four jobs in a row. It settles currentPage, tries the listed pages, makes a new page when none of them has room, and then writes the two table entries, with a way back when memory runs out. The jobs depend on each other only through chosen, pages, currentPage and the areas that addImages writes into imageAreas. A reader still has to carry all of it in mind to check one branch.

The larger concern is repetition. The failure path in registerImage removes the image from textures and areas, and if the page is then empty it erases the page from pages, calls releaseTexture and sets currentPage to -1. The atlas branch of unregisterLocked does the same thing after releaseAreas. These three actions must stay together. If the erase is missed, a page queued for deletion is still listed. If the reset is missed, currentPage may name a different page or a position past the end.

The removal of the two table entries occurs three times: once in that failure path and once in each branch of unregisterLocked. Handing a page over for reuse occurs twice, in registerImage for a refused set and in clear when release is 0, and each place takes the monitor of recycledTexture itself. None of these copies is wrong today. The weakness is that nothing keeps them alike when one of them changes.

So I give each rule one function. retire_if_empty owns the erase, the queueing and the reset. forget_image owns the two removals, and recycle_page owns the locked push. On top of these, place_on_listed_page and place_on_new_page hold the two ways of finding room, and record_image writes both entries or leaves neither. registerImage then says what happens in order: drop the old image, try the listed pages, try a new one, record, and undo if recording fails.

The obvious alternative is private member functions. That would mean declaring them in the class, and so touching the header for something no other file needs. The pool's name, lists, tables and settings are public members, so file-local functions that take the pool by reference can do the work. The file already keeps helpers such as store_named_pointer and insert_named in an unnamed namespace, and the new ones follow that style and naming. I put them in a section of their own just before the pools and add it to the list of sections at the top.

These functions take no pool monitor themselves, and the comment at the head of the section says that the caller holds it. registerImage and clear both enter it before they reach the calls, and unregisterLocked, as its name says, is meant to be called with it held. Taking it again would be harmless, because the monitor is re-entrant, but it would blur who is responsible for it.

The order of page choice needs care. Take a pool with three pages and currentPage at 2. The present loop computes (2 + k) % 3 and tries pages 2, 0 and 1, stopping at the first one whose addImages succeeds. place_on_listed_page uses the same expression and bounds, so it tries 2, 0 and 1 as well. If page 0 takes the set, both forms set currentPage to 0 and yield that page. The one difference in form is that the function returns from inside the loop, where the old code tested !chosen in the loop condition.

An empty pool with currentPage at -1 also goes the same way. A page is made with the present format, size and smoothing, it is listed, currentPage becomes 0, and it is tried first. If no page could be made, count is 0, so the loop body with its modulo never runs and the function returns null. A set that does not fit that first page is still tried on a further new page, which then goes to recycledTexture. Skipping that second attempt would change which pages exist after a refusal, so I leave it alone.

In the new-page step I turn the chain of conditions into early returns. No page gives null, and a page that refuses the set is recycled and also gives null. A page that takes the set is listed, and currentPage becomes the last index. With two pages already listed, that index is 2 in both forms. The page still enters pages after addImages has succeeded, so a refused page never appears in the pool's list.

Now the memory failure. Suppose the pool has three pages, page 1 is chosen, it holds nothing but the new set, and the second table entry cannot be stored. Today both entries are removed, withdrawImages takes the areas back, the page is found empty, pages shrinks to two, the page is queued and currentPage becomes -1. With the new lines, record_image removes both entries before it returns false, registerImage calls withdrawImages, and retire_if_empty does the rest. The sequence is the same, and the out of memory line and the null result that follow stay where they are. If the page carries other images, it stays listed and currentPage stays at 1.

In unregisterLocked the order matters for a different reason. The areas array is fetched with hashtable_search before the entries go, and that reference keeps the array alive until releaseAreas has used it. I keep that fetch ahead of forget_image and free the reference afterwards. The compressed branch calls just forget_image, because such a texture is not an atlas page and has its own list to leave.

The clear function is the one place where locking changes slightly. Today it holds the monitor of recycledTexture across the whole loop, while recycle_page enters it once per page. Another thread may therefore take the first recycled page while a later one is still being reset. That is safe, because reinit still runs on each page before it is pushed, and a page is reachable through the list only after its push. The pool's monitor is held throughout, so the order of pool first and recycled pages second is unchanged. For the same reason the comment on recycle_page asks that the pool drop the page under the same hold of its monitor, which clear does when it empties its list.

I considered also moving the search for a matching page out of createMutableTexture, so that giving and taking would sit together. That search exists once, so there is no duplicate rule to remove, and I leave it where it is. make_page merely wraps the call with the pool's four settings, which registerImage currently spells out twice.

No caller should notice anything, so existing tests ought to pass as they stand. The cases worth pinning are the ones where the shared functions meet. With three pages and the current one full, the next set should land on the page that follows in round-robin order. Unregistering the last image of a page should remove that page from pages, queue it once in freeTexture and leave currentPage at -1. With Memory_FailAfter set so that a table entry fails, isRegistered should answer false and an otherwise empty page should be retired. Finally, clear with release 0 on two pages should put both in recycledTexture, each reporting isEmpty.

@@ -1,7 +1,8 @@
 // Texture pools, the glyph page cache, page recycling and deletion at the end
 // of the frame.
 //
-// Sections: boxed pointers; pools; the manager's registry; frames and teardown.
+// Sections: boxed pointers; page moves; pools; the manager's registry; frames
+// and teardown.
 //
 // Locks: a pool's monitor is taken before the monitors of an atlas page's
 // pending uploads, of the recycled pages and of the release list; the pool
@@ -94,6 +95,93 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- page moves
+
+// How atlas pages enter and leave a pool, and images its tables. The caller
+// holds the pool's monitor.
+namespace {
+
+// Keeps a page for reuse by any pool. It must hold no image, and a pool that lists it must drop it
+// under the same hold of its monitor.
+void recycle_page(CGLMutableTexture* page) {
+    KAVRO_SYNCHRONIZED(&CGLTextureManager::recycledTexture);
+    CGLTextureManager::recycledTexture.push_back(page);
+}
+
+// Other images may still live on the page, so it is queued for deletion only when the last one has
+// left. currentPage is reset because the erase moves later pages down by one.
+void retire_if_empty(CGLDynamicTexturePool& pool, CGLMutableTexture* page) {
+    if (!page->isEmpty())
+        return;
+    pool.pages.erase(std::remove(pool.pages.begin(), pool.pages.end(), page), pool.pages.end());
+    CGLTextureManager::releaseTexture(page);
+    pool.currentPage = -1;
+}
+
+// A page with the pool's present format, size and smoothing, not yet in its list.
+CGLMutableTexture* make_page(const CGLDynamicTexturePool& pool) {
+    return CGLTextureManager::createMutableTexture(pool.format, pool.pageWidth, pool.pageHeight, pool.smooth);
+}
+
+// Round-robin from the current page, which keeps filling the page used last: with three pages and
+// page 2 current, the order is 2, 0, 1. Null when no listed page has room.
+CGLMutableTexture* place_on_listed_page(CGLDynamicTexturePool& pool, CGLBitmapData** bitmaps,
+                                        _objectarr* imageAreas) {
+    // A value of -1 means that no page is chosen, as after a page was removed. The search then
+    // starts again at page 0, which is made first if the pool has none.
+    if (pool.currentPage == -1) {
+        if (pool.pages.empty()) {
+            if (CGLMutableTexture* page = make_page(pool))
+                pool.pages.push_back(page);
+        }
+        if (!pool.pages.empty())
+            pool.currentPage = 0;
+    }
+    // A pool without pages skips the loop, so there is no division by zero.
+    const int count = static_cast<int>(pool.pages.size());
+    for (int k = 0; k < count; ++k) {
+        const int index = (pool.currentPage + k) % count;
+        if (pool.pages[index]->addImages(bitmaps, imageAreas)) {
+            pool.currentPage = index;
+            return pool.pages[index];
+        }
+    }
+    return nullptr;
+}
+
+// The new page joins the pool's list once the images have found room on it.
+CGLMutableTexture* place_on_new_page(CGLDynamicTexturePool& pool, CGLBitmapData** bitmaps, _objectarr* imageAreas) {
+    CGLMutableTexture* page = make_page(pool);
+    if (!page)
+        return nullptr;
+    if (!page->addImages(bitmaps, imageAreas)) {
+        // Server data can name an image set larger than a page: it is
+        // refused, and the empty page goes back for reuse.
+        recycle_page(page);
+        return nullptr;
+    }
+    pool.pages.push_back(page);
+    pool.currentPage = static_cast<int>(pool.pages.size()) - 1;
+    return page;
+}
+
+void forget_image(CGLDynamicTexturePool& pool, _wstring* image) {
+    hashtable_remove(pool.textures, reinterpret_cast<_object*>(image));
+    hashtable_remove(pool.areas, reinterpret_cast<_object*>(image));
+}
+
+// Both tables must know an image on an atlas page: textures leads to the page, and areas holds what
+// is needed to give the space back. False when memory ran out; neither table knows it then.
+bool record_image(CGLDynamicTexturePool& pool, _wstring* image, CGLMutableTexture* page, _objectarr* imageAreas) {
+    if (store_named_pointer(pool.textures, image, page) &&
+        insert_named(pool.areas, image, reinterpret_cast<_object*>(imageAreas)))
+        return true;
+    forget_image(pool, image);
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pools
 
 CGLDynamicTexturePool::CGLDynamicTexturePool(_wstring* poolName)
@@ -141,62 +229,14 @@
     {
         KAVRO_SYNCHRONIZED(this);
         unregisterLocked(image);
-        // A value of -1 means that no page is chosen, as after a page was removed and the
-        // positions of the others may have shifted. The search then starts again at page 0, which
-        // is made first if the pool has none.
-        if (currentPage == -1) {
-            if (pages.empty()) {
-                CGLMutableTexture* page =
-                    CGLTextureManager::createMutableTexture(format, pageWidth, pageHeight, smooth);
-                if (page)
-                    pages.push_back(page);
-            }
-            if (!pages.empty())
-                currentPage = 0;
-        }
-        const int count = static_cast<int>(pages.size());
-        // Round-robin from the current page, which keeps filling the page used last.
-        for (int k = 0; k < count && !chosen; ++k) {
-            // With three pages and page 2 current, the order is 2, 0, 1. A pool without pages
-            // skips the loop, so there is no division by zero.
-            const int index = (currentPage + k) % count;
-            if (pages[index]->addImages(bitmaps, imageAreas)) {
-                chosen = pages[index];
-                currentPage = index;
-            }
-        }
-        if (!chosen) {
-            // Made with the pool's present format, size and smoothing, and added to the list once
-            // the images have found room on it.
-            CGLMutableTexture* page = CGLTextureManager::createMutableTexture(format, pageWidth, pageHeight, smooth);
-            if (page && page->addImages(bitmaps, imageAreas)) {
-                pages.push_back(page);
-                currentPage = static_cast<int>(pages.size()) - 1;
-                chosen = page;
-            } else if (page) {
-                // Server data can name an image set larger than a page: it is
-                // refused, and the empty page goes back for reuse.
-                KAVRO_SYNCHRONIZED(&CGLTextureManager::recycledTexture);
-                CGLTextureManager::recycledTexture.push_back(page);
-            }
-        }
-        // Both tables must know the image: textures leads to the page, and areas holds what
-        // unregisterLocked needs to give the space back. The page entry is written first, and the
-        // areas are not tried if it fails.
-        if (chosen && !(store_named_pointer(textures, image, chosen) &&
-                        insert_named(areas, image, reinterpret_cast<_object*>(imageAreas)))) {
+        chosen = place_on_listed_page(*this, bitmaps, imageAreas);
+        if (!chosen)
+            chosen = place_on_new_page(*this, bitmaps, imageAreas);
+        if (chosen && !record_image(*this, image, chosen, imageAreas)) {
             // No memory for the entries: the areas go back, so that a page
             // never holds an image its tables do not know.
-            hashtable_remove(textures, reinterpret_cast<_object*>(image));
-            hashtable_remove(areas, reinterpret_cast<_object*>(image));
             chosen->withdrawImages(bitmaps, imageAreas);
-            // A page left with no image would only take up memory, so it is dropped from the list
-            // and queued for deletion, as in unregisterLocked.
-            if (chosen->isEmpty()) {
-                pages.erase(std::remove(pages.begin(), pages.end(), chosen), pages.end());
-                CGLTextureManager::releaseTexture(chosen);
-                currentPage = -1;
-            }
+            retire_if_empty(*this, chosen);
             KAVRO_LOGE("image not registered: out of memory");
             return nullptr;
         }
@@ -262,8 +302,7 @@
     // The class name decides the cast: a compressed image owns its whole texture, while any other
     // entry is an atlas page that may carry further images.
     if (std::strcmp(texture->getClass(), "CGLCompressedTexture") == 0) {
-        hashtable_remove(textures, key);
-        hashtable_remove(areas, key);
+        forget_image(*this, image);
         // The texture must leave the list before it is queued, or a later clear would queue it
         // again and it would be deleted twice.
         compressed.erase(std::remove(compressed.begin(), compressed.end(), texture), compressed.end());
@@ -274,17 +313,10 @@
     // The areas are fetched before the entries are removed, and this reference keeps the array
     // alive until the page has taken the space back.
     _object* placed = hashtable_search(areas, key);
-    hashtable_remove(textures, key);
-    hashtable_remove(areas, key);
+    forget_image(*this, image);
     page->releaseAreas(reinterpret_cast<_objectarr*>(placed));
     object_free(placed);
-    // Other images may still live on the page, so it goes only when the last one has left.
-    // currentPage is reset because the erase moves later pages down by one.
-    if (page->isEmpty()) {
-        pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
-        CGLTextureManager::releaseTexture(page);
-        currentPage = -1;
-    }
+    retire_if_empty(*this, page);
 }
 
 // Empties the pool but keeps its name and page settings, so it can be filled again. A nonzero
@@ -301,12 +333,11 @@
         for (CGLMutableTexture* page : pages)
             CGLTextureManager::releaseTexture(page);
     } else {
-        KAVRO_SYNCHRONIZED(&CGLTextureManager::recycledTexture);
         for (CGLMutableTexture* page : pages) {
             // Reset before it is shared, so that the next pool does not get a page with this
             // pool's images on it.
             page->reinit();
-            CGLTextureManager::recycledTexture.push_back(page);
+            recycle_page(page);
         }
     }
     compressed.clear();
